PackByteDictionary should decline an input as soon as the outcome is certain. Today it reads the whole input before it checks the limit of 128 distinct values. When the packed form would not be shorter, it still packs every code and assembles the whole payload, then throws it away. The packer is one candidate among several, so inputs it cannot help should cost it little. It should stop reading at the byte that settles a refusal and write nothing for inputs it refuses. Which inputs are accepted, and the bytes returned for them, must stay exactly the same.

PackByteDictionary has two ways to refuse a non-empty input, and both come later than they need to. The first loop marks every byte of the input in `present`, and only the second loop, which builds `alphabet`, compares its size with `kMaxDictionaryAlphabet`. The other refusal is the last thing before the return: the head, the alphabet and the packed codes are already in `out` when `out.size() >= input.size()` is tested. A refusal on size therefore costs as much as a success.

None of that work is needed to reach the answer. The length of the payload depends on only three numbers besides the content: the length of the magic, the length of the input and the number of distinct byte values. The code width comes from the alphabet size through `BitWidth`, and the packed codes take the rounded-up number of bytes for that width. The remaining fields are the version byte, the width byte, two uvarints, the alphabet itself and the length prefix of the section.

The useful property is that this length never shrinks as the alphabet grows. A further distinct value adds one alphabet byte, may lengthen the uvarint that holds the count, and may raise the code width, but it lowers nothing. So the length computed for the values met so far is a lower bound for the final one. If that bound already reaches `input.size()`, no later byte can make the dictionary form shorter, and the scan can return at once.

I therefore put both refusals into the scan. A byte value that is already in `present` is skipped. A new value is refused when 128 values are already known; otherwise it is counted and the payload length is recomputed for the new count. That computation runs at most 128 times per call, however long the input is. After the last new value the computed length is the final one, so no separate size test is needed after the loop.

A simpler step would be to keep the full scan and compute the length once after it. That would avoid the wasted packing, but it would still read an entire input that the first few bytes have already ruled out. Checking at each new value costs little more and covers both refusals in one place. I also considered a fixed minimum input length, but it would be another constant to keep in agreement with the format, while the computed length follows from the fields themselves.

Take "banana\r\n", which is 8 bytes long. At present the code finds five distinct values, uses 3-bit codes and builds 17 bytes: 4 for the magic, 1 each for the version, the input length, the width and the alphabet count, 5 for the alphabet, 1 for the section length and 3 for the codes. It then discards them because 17 is not below 8. With the new scan, the first "b" gives a one-value alphabet and a computed length of 11, which already reaches 8, so the function returns nullopt after a single byte.

An accepted input has to come through unchanged. For "abcababcababcababcab", 20 bytes with three distinct values, the computed length is 13 after "a", 14 after "b" and 17 after "c". All three are below 20, so the scan runs to the end, and the same writes as before produce 17 bytes. At the other limit, the 256 byte values in ascending order repeated 20 times make 5,120 bytes. With 128 values known the computed length is 4,620, so the size test does not refuse, and the 129th byte does. Today all 5,120 bytes are read first.

The risk in this approach is that the computed length and the written length could drift apart if someone later changes a field. The small size helpers therefore mirror the writers one for one: one for a uvarint, one for a section and one for the packed codes. BitPackIndexes takes its own reservation from the last of these, so the rounding rule is written once. An `assert` that `out.size()` equals the computed length replaces the final size test and catches a mismatch in builds with assertions enabled. The computed length also lets `out` be reserved exactly, which saves regrowth while the fields are appended.

The empty-input check stays ahead of the scan, so the loop always meets at least one new value and `packed_size` is always set when the writing starts. The alphabet is still built in ascending order by the second loop, which is what fixes the code given to each value. Only its limit test goes, because the scan has already enforced it. Callers such as the candidate list for lyrics keep receiving either the same payload or nullopt.

A test should pin the boundary where the computed length equals the input length, since that must still be refused, along with an input one byte longer that is accepted. Inputs whose length needs a two-byte uvarint, and an alphabet of exactly 128 values, are worth covering because the uvarint sizes change there. In each accepted case the test should compare the full bytes, not just whether a value came back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,32 @@
 
 constexpr size_t kMaxDictionaryAlphabet = 128;
 
+// The bytes WriteUvarint appends for `value`.
+constexpr size_t UvarintSize(uint64_t value) {
+  size_t size = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// The bytes WriteSection appends for `length` bytes of data.
+constexpr size_t SectionSize(size_t length) { return UvarintSize(length) + length; }
+
+// The bytes that `count` codes of `width` bits fill, the last one padded.
+constexpr size_t BitPackedSize(size_t count, int width) {
+  return (count * static_cast<size_t>(width) + 7) / 8;
+}
+
+// The exact length of the byte dictionary form of `input_size` bytes that use `alphabet_size`
+// distinct values. Never decreases as the alphabet grows.
+size_t DictionaryFormSize(size_t magic_size, size_t input_size, size_t alphabet_size) {
+  const size_t codes_size = BitPackedSize(input_size, BitWidth(alphabet_size));
+  const size_t head_size = magic_size + 1 + UvarintSize(input_size) + 1;  // version, width
+  return head_size + UvarintSize(alphabet_size) + alphabet_size + SectionSize(codes_size);
+}
+
 }  // namespace
 
 int BitWidth(size_t alphabet_size) {
@@ -21,7 +48,7 @@
 
 Bytes BitPackIndexes(ByteView input, const std::array<uint8_t, 256>& index_of, int width) {
   Bytes out;
-  out.reserve((input.size() * static_cast<size_t>(width) + 7) / 8);
+  out.reserve(BitPackedSize(input.size(), width));
   uint32_t acc = 0;
   int held = 0;
   for (uint8_t b : input) {
@@ -40,18 +67,30 @@
 std::optional<Bytes> PackByteDictionary(ByteView input, std::string_view magic) {
   if (input.empty()) return std::nullopt;
   std::array<bool, 256> present{};
-  for (uint8_t b : input) present[b] = true;
+  size_t distinct = 0;
+  size_t packed_size = 0;
+  // A further distinct value never shortens the result, so the first one that breaks a limit
+  // settles the refusal without reading the rest.
+  for (uint8_t b : input) {
+    if (present[b]) continue;
+    if (distinct == kMaxDictionaryAlphabet) return std::nullopt;
+    present[b] = true;
+    ++distinct;
+    packed_size = DictionaryFormSize(magic.size(), input.size(), distinct);
+    if (packed_size >= input.size()) return std::nullopt;
+  }
   Bytes alphabet;
+  alphabet.reserve(distinct);
   std::array<uint8_t, 256> index_of{};
   for (int v = 0; v < 256; ++v) {
     if (!present[v]) continue;
-    if (alphabet.size() == kMaxDictionaryAlphabet) return std::nullopt;
     index_of[v] = static_cast<uint8_t>(alphabet.size());
     alphabet.push_back(static_cast<uint8_t>(v));
   }
   const int width = BitWidth(alphabet.size());
 
   Bytes out;
+  out.reserve(packed_size);
   Append(out, AsBytes(magic));
   out.push_back(kLyricVersion);
   WriteUvarint(out, input.size());
@@ -59,7 +98,7 @@
   WriteUvarint(out, alphabet.size());
   Append(out, alphabet);
   WriteSection(out, BitPackIndexes(input, index_of, width));
-  if (out.size() >= input.size()) return std::nullopt;
+  assert(out.size() == packed_size);  // DictionaryFormSize counts the fields written above
   return out;
 }
 
